Archiving and restoring say nothing about disk room until the copy itself fails. A person can choose a nearly full stick for the archive, or agree to replace the data, and learn of the shortage only from a database error.

Compare the size of the copy with the free room beforehand. When archiving, say how much is needed and how much is free, then let the person choose another folder. When restoring, stop before the question about replacing the data. After a successful archive, mention it if another one of that size would no longer fit. Where the free room cannot be determined, carry on as today.

`BackUpData` takes whatever folder `chooseFolder` returns and builds the target name in it straight away. Nothing between the choice and the name looks at the disk. The header comment describes what follows: today's day is stamped, the copy is made, and the previous day is put back if the copy throws. A full disk is therefore handled safely, but only after the work has started and only as an engine failure.

Restoring has the same gap. `RestoreFromArchive` reads the file size to reject anything under 1024 bytes and then drops the number. Once the tables and the pages are found sound, it takes the lock, closes the archive and goes on towards the question. The person may agree to replace the data on a disk that cannot hold the replacement.

Both operations know their size in advance, so the comparison can come first. For a restore it is the file size of the archive, which I keep in `size` instead of using it once. The rejection of small files behaves as before: a file of 1023 bytes is still turned down, and a failed `file_size` is still caught by `ec`.

For an archive, the size of the database file is the obvious number, but it can be too small. The database runs with a write-ahead log, so the newest pages may not have reached the main file. `CopySize` asks the engine for `page_count` and `page_size` and multiplies them, which counts those pages too. I read both results by column name, because `Statement` offers that and it avoids relying on a position.

The free room comes from `std::filesystem::space`, using `available` and not `free`, since some file systems reserve blocks that an ordinary user cannot write. `FreeRoom` returns nothing in two cases: the call fails, or the file system reports a capacity of zero. Some special or network file systems do the latter, and a zero there does not mean a full disk. In both cases the operation goes on, so a missing folder still gets its error from the copy.

Take a database of 12800 pages of 4096 bytes, which is 52428800 bytes, and a folder with 31457280 bytes available. Today the folder is accepted and the function proceeds to the copy. With the check, the person reads that 50,0 MB are needed and 30,0 MB are free, and the database has not been stamped yet. If exactly 52428800 bytes are available, `RoomMissing` returns an empty text and the archive is made, because the comparison is `*room >= needed`.

The two numbers need opposite rounding. With 52428801 bytes needed and 52428800 available, ordinary rounding would say that 50,0 MB are needed and 50,0 MB are free, which reads like a mistake in the program. `ShownSize` rounds the need up and the free room down, so this case shows 50,1 MB against 50,0 MB. Since the need is strictly larger whenever the message appears, the two figures always differ.

After the message, ending the command would be the simplest choice, but the person would have to start again from the menu just to pick another disk. `ChooseArchiveFolder` therefore opens the chooser again, starting at the refused folder through the `start` field that `FolderRequest` already has. Cancelling ends the command quietly, as it does now. The first chooser gets the same title, prompt and empty start as today.

I considered a yes/no question that lets the person continue regardless. It would mostly lead to the same engine error a moment later, so a plain error box is clearer. The check is still a forecast: another program can fill the disk in the meantime. The existing handling of a failed copy stays necessary, and I leave it alone.

An archive from the same day may already be in the folder, and it is tempting to count its size as free. That would be wrong, because `backUpTo` writes the new copy under a temporary name beside the target and replaces the old file only when the new one is complete. Both files exist for a while, so the whole size has to be free. The check sits inside the folder choice for that reason, before anything else is decided about the target.

For the restore, `replaceWith` puts a copy of the archive in the database's place, and the old file stays under the kept name. The disk of the database therefore needs room for the full archive, and the folder to examine is `db.file().parent_path()`. With an archive of 20971520 bytes and 8388608 bytes available, the person currently gets as far as agreeing to the replacement. With the check, the box names 20,0 MB and 8,0 MB and says that the data were not restored. If `replaceWith` ever needs more than the archive's size, its own error still covers that.

I place the restore check after `opened.reset()`, once the file has proved to be a sound archive. Checking earlier would spare a password prompt, but it could tell someone to free space for a file that is not an archive at all. The existing refusals thus keep their precedence, and the shortage is reported before the person is asked about replacing anything.

Archives carry the date in their name, so those of different days pile up in the same folder. Once a copy succeeds, the free room is measured again, and the closing message gains a sentence if another copy of the same size would not fit. With 83886080 bytes free before a copy of 52428800, about 30 MB remain and the sentence appears. With 209715200 free, the message stays as it is. This uses the same `RoomMissing`, so the notice and the next refusal follow one rule.

Tests should pin down that, with ample room, the sequence of dialogs and texts is unchanged for both commands, and that a folder that does not exist still ends in the error of the copy. The shortage itself needs a small file system, because the free room is read directly from the platform. There the points to check are the second chooser with its start folder, a cancel that leaves the stamped day alone, and a restore that stops without asking. The callers in the command code need nothing, since both public functions keep their signatures.

@@ -1,17 +1,19 @@
 /*
  * Backs up, restores and reminds about copies of the open database, using the session's database
  * and clock and the host's dialogs. BackUpData stamps today's day in the database before copying,
- * so the archive carries its own date, and puts the previous day back if the copy throws.
+ * so the archive carries its own date, and puts the previous day back if the copy throws. A folder
+ * without room for the copy is refused before that, and the person chooses again.
  * RestoreFromArchive turns down files that are too small, foreign, lacking the tables or not
- * whole; it opens the archive with the built-in key or else a password, keeps its lock, then asks
- * before swapping it in and reloading the session. BackupReminder compares the stamped day with
- * the same day one month earlier.
+ * whole; it opens the archive with the built-in key or else a password, keeps its lock, checks that
+ * a copy of the archive fits beside the database, then asks before swapping it in and reloading
+ * the session. BackupReminder compares the stamped day with the same day one month earlier.
  */
 #include "app/Backups.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/CPasswordDlg.h"
@@ -43,6 +45,18 @@
 std::string ShownDay(int yyyymmdd) {
     return Digits(yyyymmdd % 100, 2) + "." + Digits(yyyymmdd / 100 % 100, 2) + "." +
            Digits(yyyymmdd / 10000, 4);
+}
+
+enum class Rounding { Down, Up };
+
+// Megabytes with one decimal after a comma, so 52428800 gives "50,0 MB". What is needed is rounded
+// up and what is free is rounded down: a need larger than the free room then never shows as the
+// same number.
+std::string ShownSize(std::uintmax_t bytes, Rounding rounding) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    const std::uintmax_t extra = rounding == Rounding::Up ? kMegabyte - 1 : 0;
+    const std::uintmax_t tenths = (bytes * 10 + extra) / kMegabyte;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
 }
 
 // `month` must be 1 to 12, since it indexes the table directly; 2100 is not a leap year (divisible
@@ -69,6 +83,36 @@
     // If either stat fails the answer is false, so BackUpData then gives no same-disk warning.
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev;
+}
+
+// The bytes a copy of the open database takes. The engine is asked and not the file system, since
+// the newest pages may still be in the write-ahead log and not in the file itself.
+std::uintmax_t CopySize(db::Database& db) {
+    auto pages = db.query("pragma page_count");
+    auto pageSize = db.query("pragma page_size");
+    pages.step();
+    pageSize.step();
+    return static_cast<std::uintmax_t>(pages.integer("page_count") *
+                                       pageSize.integer("page_size"));
+}
+
+// The bytes the person can still write in `folder`; nullopt when there is no telling.
+std::optional<std::uintmax_t> FreeRoom(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto room = std::filesystem::space(folder, ec);
+    // Some special and network file systems report zero for everything: that is not a full disk.
+    if (ec || room.capacity == 0) return std::nullopt;
+    return room.available;
+}
+
+// What to say when `needed` bytes do not fit in `folder`; "" when they do, or when the free room
+// is not known: the copy then goes ahead and reports its own failure.
+std::string RoomMissing(const std::filesystem::path& folder, std::uintmax_t needed) {
+    const auto room = FreeRoom(folder);
+    if (!room || *room >= needed) return "";
+    return "В папката\n" + folder.string() + "\nняма достатъчно място. Нужни са " +
+           ShownSize(needed, Rounding::Up) + ", а свободни са " +
+           ShownSize(*room, Rounding::Down) + ".";
 }
 
 // The archive opened for the check: with the program's key, or else with
@@ -90,6 +134,24 @@
     return std::move(unlocked.database);
 }
 
+// Asks for the folder of the archive until the chosen one has room for it; nullopt when the person
+// cancels.
+std::optional<std::filesystem::path> ChooseArchiveFolder(ui::Host& host, db::Database& db) {
+    std::filesystem::path start;
+    while (true) {
+        auto folder = host.chooseFolder(
+            {kBackUpTitle, "Изберете папка за архива (най-добре на друг диск)", start});
+        if (!folder) return std::nullopt;
+        // An archive of today already in the folder does not count as free room: it is replaced
+        // only when the new copy is complete, so for a while both are there.
+        const std::string missing = RoomMissing(*folder, CopySize(db));
+        if (missing.empty()) return folder;
+        host.error(missing + "\nОсвободете място или изберете друга папка.");
+        // The chooser opens again where the person was.
+        start = *folder;
+    }
+}
+
 }  // namespace
 
 std::string ArchiveName(const platform::LocalDateTime& moment) {
@@ -98,8 +160,7 @@
 }
 
 void BackUpData(ui::Host& host, session::Session& session) {
-    const auto folder =
-        host.chooseFolder({kBackUpTitle, "Изберете папка за архива (най-добре на друг диск)", {}});
+    const auto folder = ChooseArchiveFolder(host, session.database());
     if (!folder) return;
     const auto now = session.clock().now();
     const auto target = *folder / ArchiveName(now);
@@ -128,6 +189,12 @@
         done +=
             "\nАрхивът е на същия диск като данните и няма да ги опази, ако дискът се "
             "повреди: копирайте го и на друг диск.";
+    // The archives of other days stay beside this one, so the room runs out with time; it is said
+    // now, before the next archive is refused for it.
+    if (!RoomMissing(target.parent_path(), CopySize(db)).empty())
+        done +=
+            "\nВ папката не остава място за още един такъв архив: освободете място преди "
+            "следващото архивиране.";
     host.information(done);
 }
 
@@ -148,7 +215,8 @@
                    "възстановени.");
     };
     // An encrypted file holds a page of at least 1 KB; a plain database is not ours.
-    if (std::filesystem::file_size(*archive, ec) < 1024 || ec || db::LooksLikeForeignFile(*archive))
+    const auto size = std::filesystem::file_size(*archive, ec);
+    if (size < 1024 || ec || db::LooksLikeForeignFile(*archive))
         return notAnArchive();
     auto opened = OpenArchive(host, *archive);
     if (!opened) return;
@@ -157,6 +225,15 @@
     if (!db::HasZorevaTables(*opened) || !db::IsWhole(*opened)) return notAnArchive();
     const db::Lock lock = opened->lock();
     opened.reset();
+
+    // The archive is copied beside the database while the current data stay under another name, so
+    // the disk needs room for the whole archive. Said before the question, since agreeing to it
+    // would be in vain.
+    const std::string missing = RoomMissing(db.file().parent_path(), size);
+    if (!missing.empty()) {
+        host.error(missing + "\nОсвободете място и опитайте отново. Данните не са възстановени.");
+        return;
+    }
 
     const auto now = session.clock().now();
     // substr(5, 10) takes "2026-12-09" out of "ZORV-2026-12-09.MDB"; at 10:30:05 the kept file is
